The tests for refused images can pass for the wrong reason. In BrokenOrForeignFilesAreRefused the sound image only has its header read from a file, while the broken variants are opened in full, as files and as descriptors. The short-stride image and the compressed images have no sound counterpart at all. A decoder that refused to open any of these would still pass. The sound images behind these refusals should be shown to open by the same routes, a failing check should say which image it concerns, and an image that opens should not be left open.

BrokenOrForeignFilesAreRefused says in its comment that it first proves the unmodified image is accepted, so that the refusals come from the single thing changed in each variant. The code does not deliver that. The only acceptance check on good is lv_image_decoder_get_info on a file, which asks for the header. The variants go through lv_image_decoder_open, a different call that has to deal with the pixel data as well. The control and the refusals therefore exercise different operations.

The descriptor route is weaker still. Each variant is also passed as an lv_image_dsc_t built by image_dsc, but good never is. Suppose image_dsc filled a field wrongly, or the decoder turned away every L8 descriptor. All the descriptor checks in the loop would still see LV_RESULT_INVALID and pass, and this test would give no hint that it had stopped testing anything.

The short_stride image has a further problem: it is not derived from good. It is a 4x1 RGB888 image, while good is 4x4 L8, so it differs in format, height and stride at once. Its refusal is meant to come from a stride of 3 where a row needs 12 bytes, yet nothing here shows that the same image with a stride of 12 would open.

CompressedImagesAreNotDecoded has the same gap. Its image is expected to be refused because of LV_IMAGE_FLAGS_COMPRESSED, but the loop does not open the same bytes without the flag. The body happens to make that easy: three words of 4 bytes plus 4 data bytes are 16 bytes, exactly what 4x4 L8 pixels with a stride of 4 occupy. Dropping the flag alone turns it into a sound image, so the pair differs in one header field. The log checks after the loop already tie the refusal to the method, and the control adds that the rest of the image is fine.

I fix this by putting the sound images in the same table as the broken ones, each row with its expected result, and running them all through one loop. Simply adding an open of good before the existing loop would be shorter, but it would duplicate the file and descriptor steps, and the two copies could drift apart again. With one loop, accepted and refused images take the same path by construction. For the stride case I build full_stride with 12 and derive short_stride from it by setting byte 8, the low byte of the stride, to 3. That is the way bad_magic and bad_cf are already derived from good.

Opening sound images brings an obligation that the present checks ignore. A successful lv_image_decoder_open has to be paired with lv_image_decoder_close on the same descriptor. Today the loops never close, which is harmless only while every open is refused; if one were accepted by mistake, the test would fail and also leave the image open. A small helper, open_and_close, opens the source, closes it only on LV_RESULT_OK and returns the result. A refused open is not closed, since the pairing applies to successful ones.

Take good as an example. Its file is 12 header bytes plus 16 pixel bytes, 28 in total, and truncated is the first 27. Assume a decoder that refuses all descriptors. Under the present lines the truncated descriptor yields LV_RESULT_INVALID, as expected, and the whole loop is green. Under the new lines the row for good expects LV_RESULT_OK, gets LV_RESULT_INVALID, and fails with "good (descriptor)". For the stride pair, a decoder that refused all 4-pixel RGB888 rows passes today with stride 3, but fails in the new table on full_stride with stride 12.

The absurd image remains without a twin. A row of 65535 ARGB8888 pixels needs 262140 bytes, which the 16-bit stride field cannot express, so no sound image exists that differs from it in one field. I keep it as it is, refused by both routes, and word the test's comment so that it speaks only of variants made from a sound image.

Each row gets its own file name, taken from the case name, instead of every variant overwriting bad.image. With sound and broken images now opened in one loop, separate names keep a refusal from depending on whatever the toolkit may remember about a path. The names also go into the failure messages with the route; at present a failing line in the loop does not tell which of the five variants caused it.

The existing expectations stay: the five variants must still be refused by both routes, the header of good must still be readable from a file, and compressed files must still be refused for both methods. What is new is that good and full_stride open as a file and as a descriptor, and that the uncompressed twin opens as a file. I expect these to hold with the decoder as it is, because they are ordinary images with a matching stride and complete pixel data.

@@ -3,7 +3,8 @@
  * fixture prepares a temporary directory behind drive T and captures log output; put stores bytes
  * there and returns the path the toolkit understands. Pixel checks go through decode, which opens
  * the source for its size and then draws it on a canvas. Several tests feed the same bytes both as
- * a file and as an in-memory descriptor, since both routes should agree.
+ * a file and as an in-memory descriptor, since both routes should agree. A refusal that comes from
+ * changing a sound image is checked beside that image, which has to open.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         return "T:/" + name;
     }
 };
+
+// Tells whether a source can be opened. An accepted one is closed again, so no check leaves an
+// image open, whichever result it expects.
+lv_result_t open_and_close(const void* src) {
+    lv_image_decoder_dsc_t dsc;
+    lv_result_t res = lv_image_decoder_open(&dsc, src, nullptr);
+    if (res == LV_RESULT_OK)
+        lv_image_decoder_close(&dsc);
+    return res;
+}
 
 // Decodes an image and returns its pixels as 0xAARRGGBB words.
 std::vector<uint32_t> decode(const void* src) {
@@ -126,20 +137,24 @@
     }
 }
 
-// First proves that the unmodified image is accepted, so the refusals that follow come from the
-// single thing changed in each variant.
+// A sound image that variants are made from must itself open by the same routes, so the refusal of
+// a variant comes from the single thing changed in it.
 TEST_F(Images, BrokenOrForeignFilesAreRefused) {
     std::vector<uint8_t> good =
         image_file(LV_COLOR_FORMAT_L8, 4, 4, std::vector<uint8_t>(16, 7), 4);
+    // This only asks for the header; the table further down opens the image in full.
     lv_image_header_t h;
     EXPECT_EQ(lv_image_decoder_get_info(put("good.image", good).c_str(), &h), LV_RESULT_OK);
     EXPECT_EQ(h.w, 4u);
     // Another extension is not this decoder's.
     EXPECT_EQ(lv_image_decoder_get_info(put("good.bin", good).c_str(), &h), LV_RESULT_INVALID);
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
-    // Four RGB888 pixels need 12 bytes a row, but the header claims 3.
-    std::vector<uint8_t> short_stride =
-        image_file(LV_COLOR_FORMAT_RGB888, 4, 1, std::vector<uint8_t>(12), 3);
+    // Four RGB888 pixels need 12 bytes a row. The first header says so, the second claims 3; byte 8
+    // is the low byte of the stride.
+    std::vector<uint8_t> full_stride =
+        image_file(LV_COLOR_FORMAT_RGB888, 4, 1, std::vector<uint8_t>(12), 12);
+    std::vector<uint8_t> short_stride = full_stride;
+    short_stride[8] = 3;
     // 65535 x 65535 pixels at 4 bytes each come to 17179344900 bytes, more than 32 bits can hold,
     // and no pixel data follows.
     std::vector<uint8_t> absurd = image_file(LV_COLOR_FORMAT_ARGB8888, 0xFFFF, 0xFFFF, {}, 0);
@@ -147,14 +162,26 @@
     bad_magic[0] = 0x12;
     std::vector<uint8_t> bad_cf = good;
     bad_cf[1] = 0x77;
-    // Each variant goes in twice, as a file and as a descriptor, so both loading routes have to
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& file;
+        lv_result_t expected;
+    } cases[] = {
+        {"good", good, LV_RESULT_OK},
+        {"full_stride", full_stride, LV_RESULT_OK},
+        {"truncated", truncated, LV_RESULT_INVALID},
+        {"short_stride", short_stride, LV_RESULT_INVALID},
+        {"absurd", absurd, LV_RESULT_INVALID},
+        {"bad_magic", bad_magic, LV_RESULT_INVALID},
+        {"bad_cf", bad_cf, LV_RESULT_INVALID},
+    };
+    // Each image goes in twice, as a file and as a descriptor, so both loading routes have to
     // check it.
-    for (auto* f : {&truncated, &short_stride, &absurd, &bad_magic, &bad_cf}) {
-        std::string p = put("bad.image", *f);
-        lv_image_decoder_dsc_t dsc;
-        EXPECT_EQ(lv_image_decoder_open(&dsc, p.c_str(), nullptr), LV_RESULT_INVALID);
-        lv_image_dsc_t var = image_dsc(*f);
-        EXPECT_EQ(lv_image_decoder_open(&dsc, &var, nullptr), LV_RESULT_INVALID);
+    for (auto& c : cases) {
+        std::string p = put(std::string(c.name) + ".image", c.file);
+        EXPECT_EQ(open_and_close(p.c_str()), c.expected) << c.name << " (file)";
+        lv_image_dsc_t var = image_dsc(c.file);
+        EXPECT_EQ(open_and_close(&var), c.expected) << c.name << " (descriptor)";
     }
     // The image header is 12 bytes long, so prefixes of 0 to 11 bytes cannot contain a complete
     // one.
@@ -171,10 +198,13 @@
         // Three little-endian words precede the data: the method (1 for RLE, 2 for LZ4), the
         // packed size 4 and the unpacked size 16, which matches 4x4 pixels of L8.
         std::vector<uint8_t> body = {method, 0, 0, 0, 4, 0, 0, 0, 16, 0, 0, 0, 1, 2, 3, 4};
+        // The body is 16 bytes long in all, as many as 4x4 plain L8 pixels take, so without the
+        // flag the same bytes are a sound image.
+        std::string plain = put("plain.image", image_file(LV_COLOR_FORMAT_L8, 4, 4, body, 4));
+        EXPECT_EQ(open_and_close(plain.c_str()), LV_RESULT_OK) << "method " << int(method);
         std::string p = put("packed.image", image_file(LV_COLOR_FORMAT_L8, 4, 4, body, 4,
                                                        LV_IMAGE_FLAGS_COMPRESSED));
-        lv_image_decoder_dsc_t dsc;
-        EXPECT_EQ(lv_image_decoder_open(&dsc, p.c_str(), nullptr), LV_RESULT_INVALID);
+        EXPECT_EQ(open_and_close(p.c_str()), LV_RESULT_INVALID) << "method " << int(method);
     }
     // The log gathers output from both passes of the loop, so the two messages can be checked
     // together here.
